On Linux, if an update replaces the program's file while it runs, the lookup of the running executable fails, although a new file lies at the same path. It should return that path, so that launch at login can still be switched on without a restart.

On Linux, running_executable_path passes /proc/self/exe to fs::canonical. That works while the link's target is a real file. When the file is unlinked or another file is renamed over it, the kernel reports the old path with " (deleted)" appended. canonical then looks for a file of that name, finds none and sets ec, so the function returns its "could not find the running executable: " error. The services that write the login item pass their executable through checked_executable, and that path probably comes from this function. Switching launch at login on would therefore fail until the program is restarted.

For a login item, the right answer is the path where the program is installed, because the next login starts whatever lies there. I keep the canonical call as the first attempt, so the ordinary case returns what it does today, and so does a program whose real name ends in " (deleted)". If that call fails, I read the link itself with fs::read_symlink, remove the suffix when it is present, and canonicalise the rest. Removing the suffix without trying canonical first would break such a real name. Remembering the path at startup would need state that this function does not otherwise have.

Take a program started from /opt/app/tasks whose file is then replaced by a rename. The link reads "/opt/app/tasks (deleted)", and today the result is the error. With the fallback, the result is /opt/app/tasks, with any symbolic links in it resolved. If the file was removed and nothing took its place, the second canonical call sets ec again, and the existing error return still applies. If the link cannot be read or has no suffix, ec keeps the cause from the first call.

The macOS branch does not read this link, so it stays as it is, and the new constants are compiled only outside it. A test needs a small child program that renames a copy over its own file and then calls running_executable_path. It should pin down the plain path after a replacement and the error after a removal.

@@ -24,6 +24,16 @@
   return Json{{"enabled", state.enabled}, {"locked", state.locked}, {"mechanism", state.mechanism}};
 }
 
+#ifndef __APPLE__
+namespace {
+
+constexpr const char* kSelfLink = "/proc/self/exe";
+// Linux appends this to the link's target once the program's file was removed or replaced.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+}  // namespace
+#endif
+
 Result<std::string> running_executable_path() {
   std::error_code ec;
 #ifdef __APPLE__
@@ -38,7 +48,15 @@
   const fs::path exe = fs::canonical(buffer.data(), ec);
 #else
   // This path is a link to the running program, and canonical follows it to the real file.
-  const fs::path exe = fs::canonical("/proc/self/exe", ec);
+  fs::path exe = fs::canonical(kSelfLink, ec);
+  if (ec) {
+    // An update may have put a new file at the old path, and that is the one to start at login.
+    std::error_code ignored;
+    const std::string target = fs::read_symlink(kSelfLink, ignored).string();
+    if (target.ends_with(kDeletedSuffix)) {
+      exe = fs::canonical(target.substr(0, target.size() - kDeletedSuffix.size()), ec);
+    }
+  }
 #endif
   if (ec) {
     return fail("could not find the running executable: " + ec.message());
